The start-up check gives the accessibility bus launcher and the menu registrar a fixed 300 ms to answer. On a slow machine, a launcher that works but starts late is treated as unresponsive, and the program then runs without accessibility. Let users set the wait in milliseconds through the environment variable SESSION_SERVICES_TIMEOUT_MS, limited to the bus's 25 s timeout. Unset or unusable values should keep today's wait.

Both asynchronous calls pass the same constant, answerTimeoutMs, which is 300. Its comment says that this is long enough for the accessibility bus launcher to be started on demand, but that is an assumption about the machine. With a cold disk or a busy login, a healthy launcher can need longer. Its call then ends without an answer, and accessibilityUnanswered becomes true just as it would for a launcher that hangs. A service that does not answer in time is not used by the program, so someone who depends on a screen reader loses it for that run and has no means of asking for more patience.

Raising the constant for everyone is the obvious alternative, but I don't want it. The point of the short wait is that the window comes up quickly when a service is stuck, and a larger default would slow the start on every session with a dead registrar. The right value depends on the machine, so it should be a setting whose default stays at 300. An environment variable suits this place because avoidWaitingOnSessionServices is called before the Qt application is created, and reading the environment needs no application object. A command-line option would need parsing at that early point and probably a changed signature.

The value needs some care before it reaches asyncCall. Qt takes a timeout of -1 as a request for the default timeout, so a negative number must not pass through, and 0 would leave no time for any answer. I therefore accept positive integers and fall back to 300 for anything else, including text that does not parse. At the other end I cap the value at 25000, because the blocking calls this check is meant to avoid would themselves wait 25 s. Asking for longer than that could only make the start worse than having no check.

Suppose the launcher takes 800 ms to start. Today its call times out at 300 ms and accessibilityUnanswered is true. With SESSION_SERVICES_TIMEOUT_MS set to 2000, the call may wait up to 2000 ms, the answer arrives after about 800 ms, and the flag stays false. A setting of 60000 gives 25000, while "fast", "0" and "-1" each give 300, as does leaving the variable unset.

I read the setting once, before the two calls, so both get the same limit and still run side by side. The combined wait therefore remains about one timeout and not two. The cost is that a longer setting also applies to a registrar that hangs, so a user who chooses 2000 accepts up to roughly two seconds of delay in that case. A test should pin down the fallback for unset, non-numeric, zero and negative values, the cap, and a service that answers after 300 ms but within the configured time.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Long enough for the accessibility bus launcher to be started on demand,
-// as the session bus does the first time it is asked for.
-constexpr int answerTimeoutMs = 300;
+// Usually long enough for the accessibility bus launcher to be started on
+// demand, as the session bus does the first time it is asked for.
+constexpr int defaultAnswerTimeoutMs = 300;
+
+// The bus's own timeout, which the blocking calls avoided here would wait
+// for: to wait any longer could only make the start slower.
+constexpr int longestAnswerTimeoutMs = 25000;
+
+// How long a service may take to answer. On a slow machine the launcher can
+// need more than the default to start, and the program would go without
+// accessibility; SESSION_SERVICES_TIMEOUT_MS in the environment sets another
+// time. A value that is not a positive integer is ignored.
+int answerTimeoutMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("SESSION_SERVICES_TIMEOUT_MS", &isNumber);
+    if (!isNumber || wanted <= 0)
+        return defaultAnswerTimeoutMs;
+    return qMin(wanted, longestAnswerTimeoutMs);
+}
 
 QDBusMessage accessibilityBusAddressCall()
 {
@@ -62,9 +79,10 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         if (bus.isConnected()) {
+            const int timeoutMs = answerTimeoutMs();
             // Both at once: together they wait no longer than one.
-            QDBusPendingCall accessibility = bus.asyncCall(accessibilityBusAddressCall(), answerTimeoutMs);
-            QDBusPendingCall registrar = bus.asyncCall(menuRegistrarCall(), answerTimeoutMs);
+            QDBusPendingCall accessibility = bus.asyncCall(accessibilityBusAddressCall(), timeoutMs);
+            QDBusPendingCall registrar = bus.asyncCall(menuRegistrarCall(), timeoutMs);
             accessibilityUnanswered = unanswered(accessibility);
             registrarUnanswered = unanswered(registrar);
         }
